The ranged-read test for the folder source has no range that starts at the first byte and stops early, no negative end with a later start, and no end past the file. Cover these, and make a failure say which range was opened, since several share a start.

The table in this test pairs a `ports::ByteRange` with the bytes that `Open` should return from a 100-byte file. The ranges that start at 0 are `{0, 0}` and `{0, -1}`, and both expect the whole content. An implementation that ignores every range with a Start of 0 would therefore pass. The contract of `Source::Open` says otherwise: a range counts when Start is not 0 or End is 0 or more, and an End of 0 or less reads to the end of the file.

For that reason I add `{0, 9}`, which has to give `content.substr(0, 10)`, and `{0, 99}`, which names the whole file by its exact inclusive bounds. `{10, 0}` already covers an End of 0 with a later Start, but a negative End appears only with Start 0, so `{10, -1}` completes that rule. For an End beyond the file I use `{90, 150}` and `{0, 100}`. The second lies just one byte past the last offset, 99. Open probably seeks to Start and reads through the `LimitReader` of its io adapter, which caps the byte count. The file then simply ends first, and `{90, 150}` yields the 10 bytes from offset 90.

The failure text needs attention too. The content comparison prints only Start, or -1 without a range, so `{10, 19}` and `{10, 0}` both print 10 today. With `{10, -1}` there would be three such cases. The other checks in the loop do not name the range at all. I could extend the message on the comparison, but a `SCOPED_TRACE` at the top of the loop body labels every check in it. A failure for `{10, -1}` then reads "range 10 to -1", and the case without a range reads "no range". The old suffix becomes redundant.

The new cases fit the existing table, so they also go through the Key and Size checks in the loop. I leave out a Start past the end of the file, because the contract does not say what that should give.

@@ -205,14 +205,26 @@
       {ports::ByteRange{10, 0}, content.substr(10)},
       {ports::ByteRange{0, 0}, content},
       {ports::ByteRange{0, -1}, content},
+      // Start 0 with an End above 0 is a real range: the head of the file.
+      {ports::ByteRange{0, 9}, content.substr(0, 10)},
+      {ports::ByteRange{0, 99}, content},
+      // A negative End reads to the end of the file from a later Start too.
+      {ports::ByteRange{10, -1}, content.substr(10)},
+      // An End past the last byte gives what the file has.
+      {ports::ByteRange{90, 150}, content.substr(90)},
+      {ports::ByteRange{0, 100}, content},
       {ports::ByteRange{99, 99}, content.substr(99)},
   };
   for (const Case& c : cases) {
+    // Several cases share a Start, so a failure names both ends of the range.
+    SCOPED_TRACE(c.range ? "range " + std::to_string(c.range->Start) + " to " +
+                               std::to_string(c.range->End)
+                         : std::string("no range"));
     auto opened = src->Open(Context::Background(), "dir/f.bin", c.range);
     ASSERT_TRUE(opened) << opened.error().Text();
     auto got = ReadAll(*opened->Body);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want) << (c.range ? c.range->Start : -1);
+    EXPECT_EQ(*got, c.want);
     EXPECT_EQ(opened->Header.Key, "dir/f.bin");
     // Size is always the whole file's 100 bytes, whatever the range.
     EXPECT_EQ(opened->Header.Size, 100);
